When a settings file is a symbolic link, for example into a shared or versioned directory, saving replaces the link with a regular file. The file it led to keeps its old content, so the two silently drift apart. A save should keep the link and replace the file it finally leads to, with the same protection against half-written content. If that file does not exist yet, it should be created where the link points. Links that run in a circle, or lead somewhere that cannot be written, should be refused with the usual creation error, naming the file as requested.

The cause is a mismatch between the calls in `ReplaceFile`. `stat` follows symbolic links, so the check for a regular file, the write check and `oldMode` all describe the file at the end of the link. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and replaces another.

Take `/cfg/a.ini`, a link whose text is `../shared/a.ini`. Today the directory is `/cfg`, the temporary file is created next to `/cfg/a.ini`, and the rename puts a regular file where the link was. That file even receives the permissions of the shared one through `oldMode`, while `/cfg/../shared/a.ini` keeps its old content. The save reports success, so nothing tells the user that the link is gone.

The remedy is to work out the final path first and use it for the whole save. With the new lines, `FollowLinks` turns `/cfg/a.ini` into `/cfg/../shared/a.ini`, and the directory becomes `/cfg/../shared`. The write checks, the temporary file, the rename and the cleanup of stale temporaries then all use that path. The temporary file has to move along with the target because `rename` cannot cross file systems, and a link may well lead to another one. Opening the target and writing through the link would be simpler, but it would give up the protection against a half-written file.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. `std::filesystem::weakly_canonical` accepts missing components, but it would leave a dangling link unresolved, and the rename would then replace the link again. A short loop over `readlink` covers both cases and suits the POSIX calls used here. When `readlink` fails, the path is either not a link, does not exist or cannot be reached. In each case I return the path as it is and let the existing checks and calls decide.

A relative link text is relative to the directory that holds the link, not to the process's working directory, so I prepend `DirectoryOf(path)` to it. I deliberately do not collapse `..` components in the text. If a directory on the way is itself a link, `a/../b` may not mean `b`, and only the kernel resolves that correctly. An absolute text replaces the path entirely.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may be cut short, so `LinkText` accepts only a length strictly below the buffer size and otherwise doubles the buffer and tries again. Starting at 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

Circular links need a bound. I allow 40 links, which is the number Linux itself follows, and treat a longer chain as having no final file. For a link `loop` whose text is `loop`, `stat` fails today, the code takes the file for a new one, and the rename overwrites the link. With the new lines `FollowLinks` returns no path and `ReplaceFile` throws `cannotCreate` before it creates anything. This is a change in outcome, but there is no file such a link could stand for.

Other outcomes change too. A dangling link is overwritten today, whereas the new code creates its target, provided that the target's directory exists and may be written. If it does not, the save is refused. The same refusal applies when the target itself is writable but its directory is not, because the temporary file must be created there. Conversely, a link in a read-only directory can now be saved through, since the link's own directory is no longer modified. For a name that is not a link, `FollowLinks` returns it unchanged, so the paths handed to the later calls are the same as before.

`cannotCreate` keeps being built from `fileName`, so the message shows the name the caller asked for and not a resolved path the user may not recognise. The settings save passes a file name, content and a writer here, and the planning settings just a file name and content, so they get the new behaviour without any adjustment. The stale-file cleanup must use the target's base name as well as its directory, because the link and its target may be named differently and the temporary name is derived from the target.

Tests should save through a relative link in another directory and check that the link is still a link and that the target holds the new content and its old permissions. Further cases are a chain of two links, a dangling link whose target gets created, and a circular link that throws with the requested name and stays as it was. One more case should use a writer that fails through a link, and expect the target unchanged and no temporary file in its directory.

@@ -1,4 +1,5 @@
 // Replacing a file's whole content so that a failure part way never leaves it half written.
+// A symbolic link stays in place: the file it finally leads to is the one replaced.
 #include "settings/atomic_write.h"
 
 #include <fcntl.h>
@@ -29,6 +30,37 @@
   return access(path.c_str(), W_OK) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The text of the symbolic link `path`; none when `path` is no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text short without a word: only a buffer with room left is sure.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path `fileName` leads to once its symbolic links are followed: itself when it is no link.
+// The file at the end need not exist. None when the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+  constexpr int maxLinks = 40;  // As many as Linux follows.
+  std::string path = fileName;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative text starts from the link's directory. Its ".." are left to the system, as
+    // that directory may itself be reached through a link.
+    const bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : DirectoryOf(path) + "/" + *text;
+  }
+  return std::nullopt;
+}
+
 // Creates a file that did not exist next to `fileName`; its name goes to `tempName`.
 int CreateTemporary(const std::string& fileName, std::string& tempName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,17 +87,22 @@
   const SettingsError cannotCreate(CALVORA_TEXT("errors", "Impossible de créer le fichier %1"),
                                    fileName);
 
-  const std::string directory = DirectoryOf(fileName);
+  // rename would replace a link rather than the file behind it, so everything below works on
+  // that file; the errors keep the name the caller gave.
+  const std::optional<std::string> target = FollowLinks(fileName);
+  if (!target) throw cannotCreate;
+
+  const std::string directory = DirectoryOf(*target);
   struct stat status {};
   if (stat(directory.c_str(), &status) != 0 || !MayWrite(directory, status)) throw cannotCreate;
   std::optional<mode_t> oldMode;
-  if (stat(fileName.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode) || !MayWrite(fileName, status)) throw cannotCreate;
+  if (stat(target->c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode) || !MayWrite(*target, status)) throw cannotCreate;
     oldMode = status.st_mode & 07777;
   }
 
   std::string tempName;
-  const int fd = CreateTemporary(fileName, tempName);
+  const int fd = CreateTemporary(*target, tempName);
   if (fd < 0) throw cannotCreate;
   // The new file keeps the permissions of the one it replaces; failing that is no reason to
   // refuse the save.
@@ -76,7 +113,7 @@
     unlink(tempName.c_str());
     throw SettingsError(CALVORA_TEXT("errors", "Erreur d'écriture dans le flux"));
   }
-  if (rename(tempName.c_str(), fileName.c_str()) != 0) {
+  if (rename(tempName.c_str(), target->c_str()) != 0) {
     unlink(tempName.c_str());
     throw cannotCreate;
   }
@@ -86,7 +123,7 @@
     (void)fsync(dirFd);
     close(dirFd);
   }
-  RemoveStaleTemporaries(directory, BaseNameOf(fileName));
+  RemoveStaleTemporaries(directory, BaseNameOf(*target));
 }
 
 }  // namespace calvora
